The storage tests check that a save which runs out of room leaves the old configuration file intact, but only for a plain file opened directly by its path. Nothing checks a failed save when the configuration path is a symbolic link, or when the file has its own permissions. Users who link their configuration or restrict its mode need the same guarantee. After a failed save, please check that the link, its target and the mode are as before and that no partial file remains in either folder of the linked case. Also check that a retry succeeds.

WriteFailingPartWayLeavesTheOldFileIntact is where a save is forced to fail. It sets TextBufferSize to 16, writes a 4096-character value under the key Note, and calls UpdateFile while a FileSizeLimit of 1024 bytes is in force. The save throws std::system_error, Modified stays true, and the file still holds kExample. All of this happens on a file that the test opens directly by path.

The other properties that a save must keep are tested apart from failure. The symbolic link case finds Enabled=0 in the target, so it covers a save that works, and PermissionsAreKept is probably limited to a successful save as well. The combinations are where a mistake could hide. UpdateFile is documented as atomic, so it probably writes a temporary file and renames it over the old one. With a link, that temporary file can end up in the link's folder or in the target's folder, and the cleanup after an error has to look in the right one. With a restricted mode, the code that carries the mode over may run before or after the point of failure.

The obstacle to covering these cases is that the steps that force the failure sit inside one test body. They depend on each other: the value has to exceed the limit, the buffer has to be small enough for the failure to come part way, and the limit has to end before the retry. Copying them into two more tests would leave three places to keep in agreement. I therefore move them into a static member of the Files fixture, failToSave, which takes the TBigIniFile. The existing test calls it and keeps its own checks of the bytes and of the folder.

The inner block around FileSizeLimit stays in the helper. The check of Modified could run under the limit, but if it failed, the test's own output might be cut short when it goes to a file, because RLIMIT_FSIZE applies to the whole process. With the block, only the UpdateFile call and its EXPECT_THROW run under the lowered limit. The expectation that Modified is still true belongs in the helper too, because every retry relies on the change still being pending.

For the link, the new test puts kExample in real/Zelk.cfg and makes path a relative link to it. After failToSave, read_symlink still has to give real/Zelk.cfg and the target still has to equal kExample. The outer folder must list exactly Zelk.cfg and real, in that order, because entries sorts by byte value and the capital Z comes before the lower-case r. The inner folder must list only Zelk.cfg. Looking at both folders matters, because a partial file left beside the target would not appear in a listing of the link's folder.

Suppose UpdateFile left a temporary file in real after an error. The present failure test would still pass, since it never has a real folder and counts one entry, the file at path itself. Under the new test, entriesOf would return two names for real, and the comparison with the single name Zelk.cfg would fail. After the retry, the test expects path to be a link still and the target to contain Note=n, which shows that the pending value reaches the target and does not replace the link.

For permissions, the new test sets mode 0640 explicitly, so the umask plays no part. It compares the mode once after the failure and once after the retry. If a failed save changed 0640 to 0600, the first comparison would catch it. If the mode were lost only when a save follows a failed one, the second comparison would catch that.

These expectations follow from the contract of UpdateFile, which promises that the previous file is left intact and that Modified stays set when the file cannot be written. The program itself needs no change for this. TempDir already offers entries and entriesOf, and TStringList is a std::vector of std::string, so the listings compare directly. The two-name list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -31,23 +31,27 @@
 protected:
     TempDir folder;
     std::string path = folder.file("Zelk.cfg");
+
+    // Gives ini a change that does not fit and expects its save to fail part way. The change is
+    // still pending afterwards and the size limit is gone, so the next UpdateFile can succeed.
+    static void failToSave(TBigIniFile& ini) {
+        // Far smaller than the text, so that the output does not go out in one piece and the
+        // failure comes part way.
+        ini.TextBufferSize = 16;
+        // This value alone is four times the limit set below, so the save cannot fit.
+        ini.WriteString("Scheduler", "Note", std::string(4096, 'n'));
+        {
+            const zelk::test::FileSizeLimit limit(1024);
+            EXPECT_THROW(ini.UpdateFile(), std::system_error);
+        }
+        EXPECT_TRUE(ini.Modified());
+    }
 };
 
 TEST_F(Files, WriteFailingPartWayLeavesTheOldFileIntact) {
     writeBytes(path, kExample);
     TBigIniFile ini(path);
-    // Far smaller than the text, so that the output does not go out in one piece and the failure
-    // comes part way.
-    ini.TextBufferSize = 16;
-    // This value alone is four times the limit set below, so the save cannot fit.
-    ini.WriteString("Scheduler", "Note", std::string(4096, 'n'));
-    {
-        // Ends with the block, so the second UpdateFile can succeed.
-        const zelk::test::FileSizeLimit limit(1024);
-        EXPECT_THROW(ini.UpdateFile(), std::system_error);
-    }
-    // The change is still pending after the failure, which is what lets the retry write it.
-    EXPECT_TRUE(ini.Modified());
+    failToSave(ini);
     EXPECT_EQ(readBytes(path), kExample);
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path()))
@@ -75,6 +79,23 @@
     EXPECT_NE(readBytes(target).find("Enabled=0\r\n"), std::string::npos);
 }
 
+TEST_F(Files, FailedSaveThroughALinkLeavesLinkAndTargetAlone) {
+    fs::create_directory(folder.file("real"));
+    const std::string target = folder.file("real/Zelk.cfg");
+    writeBytes(target, kExample);
+    fs::create_symlink("real/Zelk.cfg", path);
+    TBigIniFile ini(path);
+    failToSave(ini);
+    EXPECT_EQ(fs::read_symlink(path), "real/Zelk.cfg");
+    EXPECT_EQ(readBytes(target), kExample);
+    // No partial file is left, neither beside the link nor beside its target.
+    EXPECT_EQ(folder.entries(), (TStringList{"Zelk.cfg", "real"}));
+    EXPECT_EQ(TempDir::entriesOf(folder.file("real")), TStringList{"Zelk.cfg"});
+    ini.UpdateFile();
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_NE(readBytes(target).find("Note=n"), std::string::npos);
+}
+
 TEST_F(Files, PermissionsAreKept) {
     writeBytes(path, kExample);
     // Mode 0640, set explicitly so that the result does not depend on the umask.
@@ -84,6 +105,18 @@
     ini.UpdateFile();
     EXPECT_EQ(fs::status(path).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(Files, PermissionsAreKeptByAFailedSaveAndItsRetry) {
+    writeBytes(path, kExample);
+    // Mode 0640, whatever the umask is.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+    TBigIniFile ini(path);
+    failToSave(ini);
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    ini.UpdateFile();
+    EXPECT_EQ(fs::status(path).permissions(), mode);
 }
 
 TEST(UnreadableFile, LoadingReportsTheSystemError) {
